The lane grab tests re-derive things the test driver and the editor model already provide: they compute points on a lane from row geometry, search the tracks for a clip by id, and scan them again to find the bottom video track. They also repeat the same drag-then-look-up and add-a-clip steps, and read results through `first` and `second`, so it is hard to see what each test checks. Please remove this repetition so that the gestures and expectations stand out. Every gesture and expectation must stay as strict as it is today.

These tests drive the lanes with a press, a drag and a release, and then ask where a clip ended up and what its level is. The expectations are good, but much of the text around them is plumbing. `toneClip` walks every track and every clip to find an id, `baseDot` computes a point from a `TimelineRow`, and the picture test runs a loop of its own that counts video tracks, finds the last one and finds the clip, all at once.

Most of this already exists elsewhere. `EditorDocument::locate` returns the track index and clip index for an id. `AppDriver::pointAt` gives a point on a track's lane at a timeline second, by default halfway down the lane. `AppDriver::videoTrack` returns the bottom video track. Using them means these tests no longer carry private versions of the same definitions, which could drift from the ones the other tests use.

The second source of noise is the return type of `toneClip`, an optional pair of an int and a `Clip`. The expectations then read `now->first` or a member such as `now->second.volume.value`, and the reader has to remember which half is the track. I replace the pair with a small struct, `PlacedClip`, whose members are `track` and `clip`. The optional stays, because a clip that has disappeared is a real outcome that the tests must be able to report.

With that struct, `toneClip` becomes a call to `locate` followed by a copy of the clip at the returned indices. It still returns `std::nullopt` when there is no such clip. It keeps returning a copy and not a reference, so the `now` that the volume test holds across the next drag stays as it was looked up.

The third repetition is the sequence of a drag on `lanes()` followed by a fresh `toneClip` lookup. It occurs four times in the volume test and once in the test that drags the tone onto the new-track row. I put both steps into `dragClip`, which returns the clip as it lies after the drag. Forgetting the second step would leave a test checking a stale copy, so it is worth having them together.

I considered letting that helper assert that the clip exists and hand it back through a reference parameter, as `startWithTone` does with its track index. That would wrap every drag in `ASSERT_NO_FATAL_FAILURE` and move the check away from the test body. Returning the optional keeps `ASSERT_TRUE(now)` in each test at the point where it counts, so a lost clip is reported on a line of the test body, after the gesture that lost it.

The geometry has to stay exactly the same, since these tests are about which pixel is pressed. Take a clip from 0 s to 4 s on a lane with `y` 100 and `height` 60. Today `baseDot` gives x at second 2 and y as 100 + 60 / 2, which is 130. Through `pointAt` with its default of 0.5, x is again taken at second 2 and y is 100 + 60 * 0.5, also 130. Halving and multiplying by 0.5 give the same double, so there is no rounding difference either.

The first drag of the volume test ends in the middle of the other audio track, at the same x as the dot. That is the point `baseDot` gives for the same clip on track `below`, so the target can be written as `baseDot(below, placed)`. The last drag is different: it starts at the height of level 1.5 and ends 2 points below the lane row's bottom. Its explicit `setY` and `row(below).bottom() + 2` are the substance of that case, and I leave them alone.

In the sound test the grab point is a quarter into the tone, and that time is currently written out for both the press and the drop. I name it once as `grabbed` and pass it to `pointAt` and `onNewTrackRow`. For a 4 s tone starting at 0 both are at second 1, as before. The lookup now happens just before the track count is asserted instead of just after, but nothing changes the document in between, so the result is the same.

Two tests also put a clip straight into the document through `model().edit` with `wholeDocument()` and assert that something changed. `addClip` takes over that step, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a refused edit still ends the test. The undo labels "Add a sound" and "Add a block" become the single label "Add a clip". Neither test checks the label, so I see no reason to pass it as a parameter.

The picture test gains the most. Suppose the drop leaves a video track, a second video track holding the block, and an audio track. Today the loop arrives at `videos` 2, `lastVideo` 1 and `holder` 1. Afterwards `trackCount(TrackKind::video)` gives 2, `now->track` is 1 and `videoTrack()` is 1. The three expectations compare the same numbers, and the count before the drag goes through the same function as the count after it.

The one case that reads differently is a picture that vanishes. Today `holder` stays -1, and the comparison with `lastVideo` fails with a message about the wrong track. With the optional, the test has to check before it dereferences, so it stops at `ASSERT_TRUE(now)` and says that the picture is gone. It fails in both versions, but the new message names the real fault.

I leave `otherAudio` as it is. Its two loops look alike, but one searches downwards and the other upwards, and that order is exactly what its comment promises. Merging them into one loop would need an extra variable and a `continue`, which is not shorter and takes more thought to verify. I also keep the name `toneClip`, since nothing is gained by renaming it.

This is test code, so the tests themselves are what pins the behaviour. Every existing expectation on track, start, duration, level and keys has to survive with its tolerance, including 1e-6 for the sideways move and 1e-9 for the level of 1.5. The failure messages stay on the expectations that carry them today. No new include should be needed: `std::count_if` and `std::optional` are already used here, and `locate` comes in with the model.

@@ -16,22 +16,30 @@
 
 class AppLaneGrabs : public AppDriver {
 protected:
-    // The clip with this id wherever it lies now, and the index of its track; none when it is gone.
-    std::optional<std::pair<int, Clip>> toneClip(const QUuid& id) const
+    // A clip as it was when looked up, and the index of the track it lay on.
+    struct PlacedClip {
+        int track = -1;
+        Clip clip;
+    };
+    // The clip with this id wherever it lies now; none when it is gone.
+    std::optional<PlacedClip> toneClip(const QUuid& id) const
     {
-        const QList<Track>& tracks = model().project().tracks;
-        for (int i = 0; i < tracks.size(); ++i)
-            for (const Clip& c : tracks[i].clips)
-                if (c.id == id)
-                    return std::pair {i, c};
-        return std::nullopt;
+        const std::optional<EditorModel::ClipLocation> at = model().locate(id);
+        if (!at)
+            return std::nullopt;
+        return PlacedClip {at->track, model().project().tracks[at->track].clips[at->clip]};
+    }
+    // Drags on the lanes from one point to another; the clip with this id as it lies after that.
+    std::optional<PlacedClip> dragClip(const QUuid& id, QPointF from, QPointF to)
+    {
+        drag(lanes(), from, to);
+        return toneClip(id);
     }
     // The base dot of the clip's volume line (the middle of a clip without points), in the lanes
     // view's coordinates.
     QPointF baseDot(int track, const Clip& clip) const
     {
-        const TimelineRow r = row(track);
-        return {xAt(clip.start + clip.duration / 2), r.y + r.height / 2};
+        return pointAt(track, clip.start + clip.duration / 2);
     }
     // Another audio track than `track`, the nearest below it, else the nearest above; -1 when there
     // is none.
@@ -45,6 +53,20 @@
             if (tracks[i].kind == TrackKind::audio)
                 return i;
         return -1;
+    }
+    int trackCount(TrackKind kind) const
+    {
+        const QList<Track>& tracks = model().project().tracks;
+        return int(std::count_if(
+            tracks.cbegin(), tracks.cend(), [kind](const Track& t) { return t.kind == kind; }));
+    }
+    // Puts the clip on the track just as it is, cutting nothing there.
+    void addClip(int track, const Clip& clip)
+    {
+        ASSERT_TRUE(model()
+                        .edit(QStringLiteral("Add a clip"), wholeDocument(),
+                            [&](Project& p) { p.tracks[track].clips.append(clip); })
+                        .changed);
     }
 };
 
@@ -61,7 +83,7 @@
             = TimelineRows::totalHeight(TimelineRows::compute(model().project(), model().viewport()));
         ASSERT_TRUE(waitUntil([&] { return lanes()->minimumHeight() >= int(rows); }, 5000));
     }
-    audio = toneClip(id)->first;
+    audio = toneClip(id)->track;
     const int below = otherAudio(audio);
     ASSERT_GE(below, 0);
     const double pps = model().viewport().pps();
@@ -69,40 +91,36 @@
 
     // Straight from the dot into the middle of the other audio track: a move, level kept.
     QPointF dot = baseDot(audio, placed);
-    drag(lanes(), dot, QPointF(dot.x(), row(below).y + row(below).height / 2));
-    std::optional<std::pair<int, Clip>> now = toneClip(id);
+    std::optional<PlacedClip> now = dragClip(id, dot, baseDot(below, placed));
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->first, below) << "the clip stayed on its track";
-    EXPECT_DOUBLE_EQ(now->second.volume.value, 1) << "the drag set the clip's level";
-    EXPECT_TRUE(now->second.volume.keys.isEmpty());
+    EXPECT_EQ(now->track, below) << "the clip stayed on its track";
+    EXPECT_DOUBLE_EQ(now->clip.volume.value, 1) << "the drag set the clip's level";
+    EXPECT_TRUE(now->clip.volume.keys.isEmpty());
 
     // Sideways from the dot by a second's points: a move of a second, level kept.
-    dot = baseDot(now->first, now->second);
-    const double before = now->second.start;
-    drag(lanes(), dot, dot + QPointF(pps, 3));
-    now = toneClip(id);
+    dot = baseDot(now->track, now->clip);
+    const double before = now->clip.start;
+    now = dragClip(id, dot, dot + QPointF(pps, 3));
     ASSERT_TRUE(now);
-    EXPECT_NEAR(now->second.start, before + 1, 1e-6);
-    EXPECT_DOUBLE_EQ(now->second.volume.value, 1);
+    EXPECT_NEAR(now->clip.start, before + 1, 1e-6);
+    EXPECT_DOUBLE_EQ(now->clip.volume.value, 1);
 
     // Up by a quarter of the block within the lane: the level, 1.5, and the clip stays.
-    dot = baseDot(now->first, now->second);
-    const Clip still = now->second;
-    drag(lanes(), dot, dot - QPointF(0, blockHeight / 4));
-    now = toneClip(id);
+    dot = baseDot(now->track, now->clip);
+    const Clip still = now->clip;
+    now = dragClip(id, dot, dot - QPointF(0, blockHeight / 4));
     ASSERT_TRUE(now);
-    EXPECT_NEAR(now->second.volume.value, 1.5, 1e-9);
-    EXPECT_DOUBLE_EQ(now->second.start, still.start);
-    EXPECT_EQ(now->first, below);
+    EXPECT_NEAR(now->clip.volume.value, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(now->clip.start, still.start);
+    EXPECT_EQ(now->track, below);
 
     // Down past the block's bottom within the lane: 0, as the volume line promises.
-    dot = baseDot(now->first, now->second);
+    dot = baseDot(now->track, now->clip);
     dot.setY(row(below).y + 3 + VolumeLine::y(1.5, blockHeight));
-    drag(lanes(), dot, QPointF(dot.x(), row(below).bottom() + 2));
-    now = toneClip(id);
+    now = dragClip(id, dot, QPointF(dot.x(), row(below).bottom() + 2));
     ASSERT_TRUE(now);
-    EXPECT_DOUBLE_EQ(now->second.volume.value, 0);
-    EXPECT_EQ(now->first, below);
+    EXPECT_DOUBLE_EQ(now->clip.volume.value, 0);
+    EXPECT_EQ(now->track, below);
 }
 
 TEST_F(AppLaneGrabs, AClipDraggedOntoTheNewTrackRowGoesOnANewTrackOfItsKind)
@@ -122,30 +140,26 @@
     Clip other = tone;
     other.id = QUuid::createUuid();
     other.name = QStringLiteral("other");
-    ASSERT_TRUE(model()
-                    .edit(QStringLiteral("Add a sound"), wholeDocument(),
-                        [&](Project& p) { p.tracks[last].clips.append(other); })
-                    .changed);
+    ASSERT_NO_FATAL_FAILURE(addClip(last, other));
     const QList<Clip> lastBefore = clips(last);
     const int tracksBefore = int(model().project().tracks.size());
 
     // Grabbed away from the volume dot (a quarter in), dropped on the row below the last track.
-    const QPointF from(xAt(tone.start + tone.duration / 4), row(audio).y + row(audio).height / 2);
-    drag(lanes(), from, onNewTrackRow(tone.start + tone.duration / 4));
+    const double grabbed = tone.start + tone.duration / 4;
+    const std::optional<PlacedClip> now = dragClip(tone.id, pointAt(audio, grabbed), onNewTrackRow(grabbed));
     ASSERT_EQ(int(model().project().tracks.size()), tracksBefore + 1) << "no new track";
-    const std::optional<std::pair<int, Clip>> now = toneClip(tone.id);
     ASSERT_TRUE(now);
-    const Track& home = model().project().tracks[now->first];
+    const Track& home = model().project().tracks[now->track];
     EXPECT_EQ(home.kind, TrackKind::audio);
     EXPECT_EQ(home.clips.size(), 1) << "the tone is not alone on a new track";
-    EXPECT_NEAR(now->second.start, tone.start, 1e-9);
-    EXPECT_EQ(now->second.duration, tone.duration);
+    EXPECT_NEAR(now->clip.start, tone.start, 1e-9);
+    EXPECT_EQ(now->clip.duration, tone.duration);
     // The track that was last keeps its sound whole.
-    const std::optional<std::pair<int, Clip>> kept = toneClip(other.id);
+    const std::optional<PlacedClip> kept = toneClip(other.id);
     ASSERT_TRUE(kept) << "the sound on the track above the row is gone";
-    EXPECT_DOUBLE_EQ(kept->second.start, other.start);
-    EXPECT_DOUBLE_EQ(kept->second.duration, other.duration);
-    EXPECT_EQ(clips(kept->first).size(), lastBefore.size());
+    EXPECT_DOUBLE_EQ(kept->clip.start, other.start);
+    EXPECT_DOUBLE_EQ(kept->clip.duration, other.duration);
+    EXPECT_EQ(clips(kept->track).size(), lastBefore.size());
 }
 
 TEST_F(AppLaneGrabs, APictureDraggedOntoTheNewTrackRowGoesOnANewVideoTrackUnderTheOthers)
@@ -153,28 +167,14 @@
     const Clip block = solidClip(QStringLiteral("Block"), RGBA {1, 0, 0, 1}, 0, 3);
     ASSERT_NO_FATAL_FAILURE(start());
     const int video = videoTrack();
-    ASSERT_TRUE(model()
-                    .edit(QStringLiteral("Add a block"), wholeDocument(),
-                        [&](Project& p) { p.tracks[video].clips.append(block); })
-                    .changed);
-    const int videosBefore = int(std::count_if(model().project().tracks.cbegin(),
-        model().project().tracks.cend(), [](const Track& t) { return t.kind == TrackKind::video; }));
+    ASSERT_NO_FATAL_FAILURE(addClip(video, block));
+    const int videosBefore = trackCount(TrackKind::video);
 
-    drag(lanes(), pointAt(video, 1.5), onNewTrackRow(1.5));
-    const QList<Track>& tracks = model().project().tracks;
-    int videos = 0, lastVideo = -1, holder = -1;
-    for (int i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].kind == TrackKind::video) {
-            ++videos;
-            lastVideo = i;
-        }
-        for (const Clip& c : tracks[i].clips)
-            if (c.id == block.id)
-                holder = i;
-    }
-    EXPECT_EQ(videos, videosBefore + 1) << "no new video track";
-    EXPECT_EQ(holder, lastVideo) << "the picture is not on the new video track under the others";
-    EXPECT_TRUE(model().project().tracks[video].clips.isEmpty() || holder != video);
+    const std::optional<PlacedClip> now = dragClip(block.id, pointAt(video, 1.5), onNewTrackRow(1.5));
+    EXPECT_EQ(trackCount(TrackKind::video), videosBefore + 1) << "no new video track";
+    ASSERT_TRUE(now) << "the picture is gone";
+    EXPECT_EQ(now->track, videoTrack()) << "the picture is not on the new video track under the others";
+    EXPECT_TRUE(model().project().tracks[video].clips.isEmpty() || now->track != video);
 }
 
 } // namespace
